When a multicanonical sampler is refused, the exception states only the rule that was broken. Bad trajectory settings are reported one at a time and without the value that was passed, so fixing a settings record takes several attempts. The refusal for eigenvalue moves says that the weight must rise everywhere, but not where a long table fails to. Please make these errors show the refused values, report the refused trajectory settings together, and say on which ranges of Tr D^2 the weight does not rise. Keep the existing wording at the start and the same exception type.

The function checked guards the settings of the sampler. It throws std::invalid_argument at the first rule that fails, and each message is a fixed literal. A caller who passes a bad step size learns that step_size must be finite and positive, but not which number arrived. That matters most when the number is computed, because a NaN, a zero and a negative value all produce the same text.

Stopping at the first failure is the second weakness. With trajectory_steps above zero there are three independent rules, for scale, jitter and num_steps. A record that breaks all three needs three rounds of correction, since each throw hides the rules after it. Nothing forces this order of discovery, because none of the three tests depends on the outcome of another.

The constructor of TabulatedTraceAction has the larger gap. It refuses when neither g_4 nor the least slope of the weight is positive, and says that the weight has to rise everywhere. The weight is a table with many pieces plus two slopes beyond its ends, so the caller has to search for the offending piece by hand. The weight object already exposes its ends, values and slopes, so the constructor has everything it needs to name the place.

For the settings I collect the refusals in a small class, Refusals, whose add appends the rule and the value, and whose throw_if_any throws once at the end. The alternative is to keep the separate throws and append a value to each. That would be shorter, but it would leave the one-at-a-time behaviour, which is half of the problem. The conditions themselves stay exactly as they are, including the negated range that catches NaN for jitter.

Take trajectory_steps = 20, scale = -0.1, jitter = 1.5 and num_steps = 10. Today the text is "step_size must be finite and positive." and the jitter goes unmentioned. With the change it becomes "step_size must be finite and positive. Got -0.1. jitter must lie in [0, 1]. Got 1.5." The first sentence is still the start of the message, so a caller that looks for the old text inside the new one still finds it.

A negative trajectory_steps still yields only its own complaint. The other three rules apply only when trajectories are chosen, and a negative count chooses nothing, so judging scale or jitter there would refuse things that are not refused now. For trajectory_steps = -1 the message is "trajectory_steps must not be negative. Got -1." and it ends there.

Printing the doubles needs some care. std::to_string gives six decimals, so a step size of -1e-9 would appear as -0.000000, and a jitter one rounding step above 1 would appear as 1.000000, which contradicts the rule printed next to it. Printing 17 significant digits always is faithful, but turns 0.1 into 0.10000000000000001. The helper shown therefore tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. The jitter just above 1 then prints as 1.0000000000000002.

NaN needs its own branch in shown. It never compares equal to anything, so the loop would run to the end, and some C libraries print a sign in front of it. Returning "nan" directly gives one spelling on every platform. Infinities pass through the loop without special treatment, because the text "inf" reads back as infinity.

For the weight I walk over the pieces in increasing order of Tr D^2, starting with the half-line below the table and ending with the half-line above it. A piece counts as not rising when its slope is not positive, which is the same comparison that the constructor applies to the least slope. A flat piece is therefore listed too, as it should be, since a zero slope is also refused. Neighbouring pieces that fail are joined, so a long descent reads as one range.

For an inner piece I ask slope_at for the slope at its middle. Dividing the difference of two values by the spacing would also work, but then the message would rest on a second computation of the slope. Asking at the left node is less safe, because a node that I recompute can differ in its last bit from the one the weight uses and fall into the piece before it. The middle is away from both nodes in any table with sensible spacing.

As an example, take the weight with nodes at 0, 1 and 2, values 1, 2 and 0, slope 0 below the table and slope 1 above it, together with g_4 = 0. Today the message ends at "a weight rising everywhere". With the change it continues with ": g_4 is 0, the least slope is -2, and the weight does not rise for Tr D^2 in (-inf, 0), [1, 2)". The lower tail is flat and the second inner piece falls by 2 over a width of 1, so both ranges are right, and the rising piece between them keeps them apart.

A weight estimated from a simulation can be noisy, and then the ranges could number in the hundreds. I name the first four and count the rest, as in "and 13 more". Four are enough to show whether the trouble is one dip or general noise. The least slope stands in the message as well, and it tells the caller how steep the worst descent is.

What is accepted does not change. The conditions in checked and in the TabulatedTraceAction constructor are the same, the exception type is the same, and the new text is built only once something has been refused. In set_settings the check still has to come before any assignment, and it does, because checked throws before it returns. The one visible difference for callers is longer text, which would matter only to code that compares a whole message for equality; I expect that to be rare, but it is worth a search.

A test should pin the combined message for two bad settings, including their order, and check that a negative trajectory_steps is reported alone. For the weight, the three-node example above covers a flat tail, an inner dip and the separation between them. Two further cases are useful: adjacent falling pieces that must merge into one range, and a zigzag table with more than four dips, where the count at the end has to be right. A NaN jitter completes the set, since it must still be refused and be shown as nan.

@@ -4,12 +4,17 @@
  * TabulatedPotential; both are built afresh for the call and refer to the sampler's own weight.
  * The generator, the kept pricer and the kept gradient outlive the call, so the setters have to
  * drop the gradient when the potential behind it changes.
+ * What is refused is reported with its value, and a weight that does not rise everywhere with the
+ * ranges of Tr D^2 where it fails to.
  */
 #include "montecarlo/multicanonical.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "action/action_gradient.hpp"
@@ -21,6 +26,51 @@
 namespace mvl {
 
 namespace {
+
+// `value` for a message, with the fewest digits from 15 on that read back as the same double: 0.1
+// stays 0.1, and a jitter just above 1 is not shown as 1.
+std::string shown(double value) {
+  // NaN equals nothing it is read back as, and some libraries print its sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The ranges of Tr D^2 on which `weight` does not rise, in increasing order and with neighbouring
+// pieces joined, such as "(-inf, 0), [1, 2)". A noisy table can have hundreds of them, so the first
+// few are named and the rest counted.
+std::string ranges_not_rising(const TabulatedWeight& weight) {
+  constexpr int kMostNamed = 4;
+  const int intervals = static_cast<int>(weight.values().size()) - 1;
+  const double spacing = (weight.t_high() - weight.t_low()) / intervals;
+  const auto node = [&](int k) { return k == intervals ? weight.t_high() : weight.t_low() + k * spacing; };
+  // Piece -1 is the half-line below the table, piece `intervals` the one above it.
+  const auto rises = [&](int piece) {
+    if (piece < 0) return weight.slope_below() > 0.0;
+    if (piece == intervals) return weight.slope_above() > 0.0;
+    // Asked in the middle, since a node recomputed here may round into the neighbouring piece.
+    return weight.slope_at(0.5 * (node(piece) + node(piece + 1))) > 0.0;
+  };
+  std::string text;
+  int found = 0;
+  for (int piece = -1; piece <= intervals; ++piece) {
+    if (rises(piece)) continue;
+    const int first = piece;
+    while (piece < intervals && !rises(piece + 1)) ++piece;
+    if (++found > kMostNamed) continue;
+    if (found > 1) text += ", ";
+    text += first < 0 ? "(-inf" : "[" + shown(node(first));
+    text += ", ";
+    text += piece == intervals ? "inf)" : shown(node(piece + 1)) + ")";
+  }
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
+}
 
 // exp(-W(Tr D^2) - g_4 Tr D^4), with the running Tr D^2.
 class TabulatedDecision {
@@ -69,19 +119,42 @@
   double g_4;
 };
 
+// The rules that one set of settings breaks, each with the value that breaks it, for a single throw.
+class Refusals {
+ public:
+  void add(const std::string& rule, const std::string& value) {
+    if (!text.empty()) text += " ";
+    text += rule + " Got " + value + ".";
+  }
+  void throw_if_any() const {
+    if (!text.empty()) throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text;
+};
+
 // Returns its argument so that the constructor can check within its initializer list. The messages
 // say step_size and num_trajectories for scale and num_steps, which are examined only when
-// trajectories are chosen.
+// trajectories are chosen. Everything refused is reported by one exception, in the order below.
 MulticanonicalSettings checked(const MulticanonicalSettings& settings) {
-  if (settings.trajectory_steps < 0) throw std::invalid_argument("trajectory_steps must not be negative.");
+  Refusals refusals;
+  if (settings.trajectory_steps < 0) {
+    refusals.add("trajectory_steps must not be negative.", std::to_string(settings.trajectory_steps));
+  }
   if (settings.trajectory_steps > 0) {
     if (!(std::isfinite(settings.scale) && settings.scale > 0.0)) {
-      throw std::invalid_argument("step_size must be finite and positive.");
+      refusals.add("step_size must be finite and positive.", shown(settings.scale));
     }
     // The negated range also refuses NaN, for which both comparisons are false.
-    if (!(settings.jitter >= 0.0 && settings.jitter <= 1.0)) throw std::invalid_argument("jitter must lie in [0, 1].");
-    if (settings.num_steps < 0) throw std::invalid_argument("num_trajectories must not be negative.");
-  }
+    if (!(settings.jitter >= 0.0 && settings.jitter <= 1.0)) {
+      refusals.add("jitter must lie in [0, 1].", shown(settings.jitter));
+    }
+    if (settings.num_steps < 0) {
+      refusals.add("num_trajectories must not be negative.", std::to_string(settings.num_steps));
+    }
+  }
+  refusals.throw_if_any();
   return settings;
 }
 
@@ -91,7 +164,10 @@
   // One positive bound is enough: g_4 = 0 passes with a least slope of 0.2. Negated comparisons
   // make a NaN count as not positive.
   if (!(g_4 > 0.0) && !(weight.least_slope() > 0.0)) {
-    throw std::invalid_argument("eigenvalue moves with a tabulated weight need g_4 > 0 or a weight rising everywhere");
+    throw std::invalid_argument(
+        "eigenvalue moves with a tabulated weight need g_4 > 0 or a weight rising everywhere: g_4 is " + shown(g_4) +
+        ", the least slope is " + shown(weight.least_slope()) + ", and the weight does not rise for Tr D^2 in " +
+        ranges_not_rising(weight));
   }
 }
 
